The edits the screen-reader mirror sends exist so that a reader's caret can stay in its line while new text arrives. The tests only compare the resulting text. An edit that cuts everything and writes it all again would pass them, although it would throw the reader back to the start each time.

Please have the tests check the reader's place too. A caret in an earlier line should stay there while prompts grow, complete or are ended by an echo, and while old lines are dropped at the line limit. This should hold for the model and for the feed.

The stand-in control applies an edit to a string and nothing more. `fake_control::apply` erases from `cut_tail_from`, appends the decoded text and erases `cut_head` characters from the front. It has no notion of where a reader stands, so the checks built on it can only ask whether the text is right at the end.

That is weaker than what the edits are for. In the program, `mirror_edit` carries character positions so that the window can change its text control in place, and the control is never rebuilt under a reader's caret. An implementation that returned `cut_tail_from` 0 and the whole text in `append` would break that purpose completely, yet every text comparison would still hold, because the final string is the same.

The grown-prompt case of the table shows this. Its steps are the prompts "Na" and "Name: " and then the server line "Name: Aldric". Under the present loop, a model that rebuilds on each step leaves "Name: Aldric" in the control, and `m.expect(c.expected)` passes. A model that replaces only the last line leaves the same string and passes as well, so the loop cannot tell the two apart.

So I give the stand-in a `caret`, a character position like the ones the edits use, and let `apply` move it. After a tail cut, a caret beyond the remaining text falls back to the point of the cut. Appending does not move it. After a head cut it goes back by the number of characters cut, and if its own character went too, it stands at 0.

The alternative I considered is to assert on the edits directly, for example that `cut_tail_from` equals the start of the last line. That would fix one particular way of producing an edit. A model that cut only the changed end of a prompt would be just as good for the reader and would fail such a check. The caret expresses the outcome that matters and leaves the model free in how it gets there.

For the same reason I do not pin a caret inside a prompt that is being replaced. Whether it falls to the start of the prompt or keeps its position depends on how much of the prompt the model cuts, and both are defensible. The checks place the caret in a line above, where no correct edit has any reason to touch it.

Where the caret stands also matters for the strength of the check. If it stood at position 0, a full rebuild would leave it at 0 and go unnoticed. Every caret is therefore placed inside a line, past its first character. `put_caret_before` searches for given words and fails the test if they are absent, and `expect_caret_before` compares the rest of the caret's line with the expected words, so a failure prints what the reader would now be reading.

In the prompt table I keep the run on a fresh fixture and add a second one, `below`, which first receives "You are reading this line." and has its caret before "this line.", at position 16. Each step goes to both, and the caret is checked after each step and not only at the end. For the grown prompt, the prompt's line starts at position 27, so a replacement of the last line leaves the caret at 16. A rebuild would put it at 0, and the check would read the whole sentence instead of "this line.".

The final text of `below` is the table's expected text under that first line. This should hold in all the cases, because a whole server line that arrives with no prompt open leaves nothing for later steps to complete. It also covers prompts that are replaced when they are not the first line, which makes the position of the cut something other than zero. To avoid writing the choice between server line, prompt and own line twice, I move it from the loop into the fixture as `take`.

Dropping old lines needs its own test, because there the caret's position must change while its character stays the same. I fill two fixtures to `max_lines` and then send ten more lines. In `kept` the caret stands before "line 50", at position 492. The ten dropped lines take 9 characters each with their separators, so the caret should end at 402 and still read "line 50".

In `dropped` the caret stands before "line 3", at position 29. The first three drops bring it to 20, 11 and 2, and the fourth takes its line away, so it goes to 0. After ten drops the first line left is line 10, and that is what the caret should read. This pins the sensible outcome for a reader whose line disappears: the oldest text still there.

The lines in that test begin in turn with a four-byte, a two-byte and a one-byte character. A head cut measured in bytes or in UTF-16 units would then remove too much, and the caret in `dropped` would no longer read the whole of line 10. After the ten lines, `kept` also receives a prompt, its grown form and the line that completes it, so replacing a prompt in place is checked at the limit too.

The feed gets a test as well, since it decides which model call each event leads to, and its edits are the ones that reach the window. A small lambda publishes one event, names it in the trace and checks the caret. It runs through two stages of a prompt, an echo, the line that ends the prompt, an ordinary line, a channel copy and a client notice. At the end the full text is compared in the model and in the control, so the caret cannot pass merely because some event was ignored.

Nothing outside the tests has to change, and the existing text comparisons stay as strict as they are. I expect the new checks to hold with the model as it is, because its edits are meant to work in place. If one of them fails, it points to a place where a screen-reader user would lose their position, and the model would be the thing to correct.

@@ -15,6 +15,8 @@
 struct fake_control {
   // Held as UTF-32, so an index is a character position, as the edits' positions are.
   std::u32string text;
+  // Where the reader stands: a character position in text, from 0 to text.size().
+  size_t caret = 0;
 
   // The lead byte sets the length: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. The lead
   // keeps its low bits through 0x3F >> (length - 1), which gives masks 0x1F, 0x0F and 0x07, and
@@ -40,10 +42,31 @@
     if (edit.cut_tail_from >= 0) {
       ASSERT_LE(static_cast<size_t>(edit.cut_tail_from), text.size());
       text.erase(static_cast<size_t>(edit.cut_tail_from));
+      // A caret in the part that goes falls back to where the cut begins.
+      if (caret > text.size()) caret = text.size();
     }
     text += decode(edit.append);
     ASSERT_LE(static_cast<size_t>(edit.cut_head), text.size());
-    text.erase(0, static_cast<size_t>(edit.cut_head));
+    const size_t cut_head = static_cast<size_t>(edit.cut_head);
+    text.erase(0, cut_head);
+    // The caret keeps its character, so its position moves by what goes before it. When its own
+    // character goes too, it stands at the start of what is left.
+    caret = caret > cut_head ? caret - cut_head : 0;
+  }
+
+  // The reader goes to the first place where the words stand. Words inside a line, not at the
+  // start of the text: a caret at 0 would not notice that the control was rebuilt.
+  void put_caret_before(const std::string& words) {
+    const size_t at = text.find(decode(words));
+    ASSERT_NE(at, std::u32string::npos) << words;
+    caret = at;
+  }
+
+  // The words are the whole rest of the caret's line.
+  void expect_caret_before(const std::string& words) const {
+    const size_t end = text.find(U'\n', caret);
+    const size_t length = end == std::u32string::npos ? end : end - caret;
+    EXPECT_EQ(text.substr(caret, length), decode(words)) << "the caret is not where the reader should be";
   }
 };
 
@@ -55,6 +78,12 @@
   void server(std::string_view line) { control.apply(model.add_server_line(line)); }
   void prompt(std::string_view text) { control.apply(model.show_prompt(text)); }
   void own(std::string_view line) { control.apply(model.add_own_line(line)); }
+  // One step by its kind: s server line, p prompt, o own line.
+  void take(char kind, std::string_view text) {
+    if (kind == 's') server(text);
+    else if (kind == 'p') prompt(text);
+    else own(text);
+  }
   void expect(const std::string& text) {
     EXPECT_EQ(model.text(), text);
     EXPECT_EQ(control.text, fake_control::decode(text)) << "the control's text differs from the model's";
@@ -103,12 +132,18 @@
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
     mirror_fixture m;
+    // The same steps below a line that is being read: no step may move the reader out of it.
+    mirror_fixture below;
+    below.server("You are reading this line.");
+    below.control.put_caret_before("this line.");
     for (const step& s : c.steps) {
-      if (s.kind == 's') m.server(s.text);
-      else if (s.kind == 'p') m.prompt(s.text);
-      else m.own(s.text);
+      SCOPED_TRACE(s.text);
+      m.take(s.kind, s.text);
+      below.take(s.kind, s.text);
+      below.control.expect_caret_before("this line.");
     }
     m.expect(c.expected);
+    below.expect(std::string("You are reading this line.\n") + c.expected);
   }
 }
 
@@ -137,6 +172,36 @@
   m.prompt("\xE2\x82\xAC> ");
   m.server("\xE2\x82\xAC> ok");
   m.expect("\xF0\x9F\x98\x80 caf\xEF\xBF\xBD\n\xE2\x82\xAC> ok");
+}
+
+TEST(MirrorText, TheCaretGoesWithItsLineWhileOldLinesAreDropped) {
+  // The lines begin with a four-byte, a two-byte and a one-byte character in turn, so a head cut
+  // counted in anything but characters would move the caret away from its words.
+  const std::string marks[] = {"\xF0\x9F\x98\x80", "\xC3\xA9", "e"};
+  const auto line = [&marks](int i) { return marks[i % 3] + " line " + std::to_string(i); };
+  const int cap = static_cast<int>(mirror_text::max_lines);
+  // One reader stands in a line that stays, the other in a line that is dropped.
+  mirror_fixture kept;
+  mirror_fixture dropped;
+  for (int i = 0; i < cap; ++i) {
+    kept.server(line(i));
+    dropped.server(line(i));
+  }
+  kept.control.put_caret_before("line 50");
+  dropped.control.put_caret_before("line 3");
+  // Ten lines over the cap: lines 0 to 9 go.
+  for (int i = cap; i < cap + 10; ++i) {
+    kept.server(line(i));
+    dropped.server(line(i));
+    kept.control.expect_caret_before("line 50");
+  }
+  dropped.control.expect_caret_before(line(10));
+  // A prompt that opens, grows and is completed at the cap.
+  kept.prompt("HP 10>");
+  kept.prompt("HP 10> fighting");
+  kept.server("HP 10> fighting a rat");
+  kept.control.expect_caret_before("line 50");
+  EXPECT_EQ(kept.model.line_count(), mirror_text::max_lines);
 }
 
 TEST(MirrorFeed, MirrorsWhatTheMainOutputShowsButNotGaggedLinesOrHiddenInput) {
@@ -169,4 +234,32 @@
   EXPECT_EQ(control.text, fake_control::decode(feed.text().text()));
 }
 
+TEST(MirrorFeed, LeavesTheCaretInItsLineWhileTextArrivesBelow) {
+  event_hub events;
+  fake_control control;
+  mirror_feed feed([&](const mirror_edit& edit) { control.apply(edit); }, [] { return true; });
+  feed.attach(events);
+  events.publish(client_notice_event{"Connecting to server..."});
+  const std::string room = "The inn. Exits: north.";
+  events.publish(server_line_event{room.c_str(), static_cast<int>(room.size())});
+  control.put_caret_before("Exits: north.");
+  const auto arrives = [&](const auto& event) {
+    SCOPED_TRACE(event.event_name);
+    events.publish(event);
+    control.expect_caret_before("Exits: north.");
+  };
+  arrives(server_prompt_event{"HP 10", 5});
+  arrives(server_prompt_event{"HP 10> ", 7});
+  arrives(command_echo_event{"look"});
+  arrives(server_line_event{"HP 10> ", 7});
+  arrives(server_line_event{"A bell.", 7});
+  arrives(channel_message_event{"gossip", "~C[gossip] ~YAuditor~W: hi ~~"});
+  arrives(client_notice_event{"Connection closed."});
+  // The text is compared too, so the caret did not stay only because an event was ignored.
+  EXPECT_EQ(feed.text().text(),
+            "Connecting to server...\nThe inn. Exits: north.\nHP 10> \n>look<\nA bell.\n"
+            "[gossip] Auditor: hi ~\nConnection closed.");
+  EXPECT_EQ(control.text, fake_control::decode(feed.text().text()));
+}
+
 }  // namespace
